The presets depend on a set order around `addBoard`, but that order is stated only in comments. If a preset adds I2C devices or sets FRU device 0 before the call, fills the IPMB satellites after it, or calls it without a BMC interface, the simulator silently starts from a wrong machine. Two presets sharing a name also go unnoticed, and the second can never be selected. Make these mistakes fail loudly: the shared name at build time, the others with an error from `makePreset` that names the preset and the cause. The existing presets and the unknown-name result must stay as they are.

The rules for writing a preset exist only as prose. The comment at the top says that `addBoard` reads `m.ipmb` and `m.interface` and replaces `m.i2c`, so the first two are set before the call and extra I2C devices are added after it. Nothing in `addBoard` checks any of this. It assigns `m.fru[0].data` and `m.i2c` unconditionally, so whatever a preset put there earlier disappears without a trace.

This is awkward because the failure shows up far from its cause. Take a preset that pushes one I2C device and then calls `addBoard`. Today `m.i2c` ends up with exactly two entries, the one on bus 03h and the one on bus 05h, and the pushed device is gone. `makePreset` still returns true, so the mistake only surfaces later, as some bus access that behaves unexpectedly. With the check in place, the same preset raises an error saying that `m.i2c` already holds 1 device(s) and that extra devices belong after the call.

I put the checks that concern the incoming state in one function that `addBoard` calls before it writes anything. It rejects an interface of `InterfaceKind::None`, a non-empty `m.i2c`, and an existing entry for FRU device 0. `MachineState` starts with an empty FRU map and an empty I2C list, so a preset that follows the rules passes. A missing interface assignment is a different matter: the default is `Kcs`, so an omission looks the same as a deliberate choice, and I do not claim to detect it.

The satellite rule cannot be checked at the same point. When `addBoard` runs, an empty `m.ipmb` may simply mean that the board has no satellites. Only the finished state shows the contradiction: satellites are present, but the SDR records are the ones `sensorRecords(false)` produces. I therefore compare those two after the preset function returns. I avoid the stricter test of requiring the records to equal `sensorRecords(true)`, because that would forbid a future preset from adjusting its sensor list.

The comparison relies on `sensorRecords` giving the same result for the same argument, and a different result for true and false. The comment in `addBoard` says that the sensor list depends on whether satellites exist, which supports the second point. The first is probably so, since the function takes only a bool and builds fixed records. The cost is one extra sensor list for a preset with satellites, which is small next to assembling the whole machine.

For reporting, returning false from `makePreset` is the tempting choice, but the header defines false as an unknown name. Reusing it would send the reader looking for a typo in the name when the preset itself is broken. Some callers also ignore the return value, for example the SEL benchmark, and they would carry on with a default machine. An `assert` would vanish in builds with `NDEBUG`. A `std::logic_error` fits, because each of these conditions is a programming mistake in a preset and not bad input.

The checks themselves do not know which preset is running, so I add that in one place. A small function calls the preset's `make`, runs the satellite check, and rethrows any `std::logic_error` with the preset's name in front. For a preset named `mbmc` that sets FRU device 0 too early, the text begins with `preset "mbmc": ` and continues with the FRU explanation. Since the state is built completely before it is assigned, `out` keeps its old value when something throws.

The shared name is a different kind of mistake, because `kPresets` is `constexpr` and everything needed is known at compile time. Today, with two entries named `none`, the lookup in `makePreset` takes the first match and the second entry can never be built. A `static_assert` over every pair of names turns that into a build failure with a message that states the consequence. A runtime check would be later and weaker, so I see no reason to use one here.

What callers get today must not move. The four names in the table still build the same states, because the checks only read the state and the new function returns what `make` produced. An unknown name such as `Server` matches no entry, so none of the new code runs and the result is still false. The one visible difference is that `makePreset` can now throw if a preset is broken. The simulator has to be compiled with exceptions enabled for this, which is the usual default but still has to be checked.

A test should pin down that every name in `presetNames()` builds without throwing and that an unknown name returns false with `out` unchanged. Those cases protect against a check that is too strict, which is the main risk here. The failing paths are harder to reach from a test, because the preset functions and the table are private to this file. I would try them by temporarily moving a line in a preset and reading the message, rather than exposing internals only for testing.

@@ -4,7 +4,8 @@
  * board-wide parts (FRU, I2C devices, SDR, SEL, PEF, SMBIOS, PCI) from an IPMI version, a first
  * SEL ID and a board model. addBoard reads m.ipmb and m.interface, so a preset sets both before
  * calling it, and it replaces m.i2c, so extra I2C devices are added afterwards. makePreset looks a
- * name up in kPresets, and presetNames lists those names in table order.
+ * name up in kPresets, and presetNames lists those names in table order. Where a preset can be seen
+ * to break the order around addBoard, makePreset throws std::logic_error with the preset's name.
  */
 #include "sim/machine/presets.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -62,11 +65,29 @@
     return pef;
 }
 
+// Throws std::logic_error when addBoard would discard I2C devices or a FRU device 0 that the preset
+// has already set, or when the state has no BMC interface.
+void checkBeforeBoard(const MachineState& m) {
+    if (m.interface == InterfaceKind::None) {
+        throw std::logic_error("addBoard needs a BMC interface, but m.interface is None");
+    }
+    if (!m.i2c.empty()) {
+        throw std::logic_error("addBoard replaces m.i2c, which already holds " +
+                               std::to_string(m.i2c.size()) +
+                               " device(s); add extra I2C devices after the call");
+    }
+    if (m.fru.count(0) != 0) {
+        throw std::logic_error("addBoard writes FRU device 0, which is already set; "
+                               "change it after the call");
+    }
+}
+
 // Overwrites every board field it touches. As a worked example, the SDR add time is 30 days before
 // power-on and its erase time is 120 s earlier still. The SEL add time is 45 s after power-on, and
 // its erase time is 9 days plus 7800 s (2 h 10 min) before power-on.
 void addBoard(MachineState& m, std::uint8_t ipmiVersion, std::uint16_t selFirstId,
               const BoardModel& model = {}) {
+    checkBeforeBoard(m);
     m.bmc.ipmiVersion = ipmiVersion;
     m.fru[0].data = baseboardFru(model.boardName);
     m.i2c = {{0x03, 0xA0, "AT24C02", spdEeprom()}, {0x05, 0x90, "DS1624S", ds1624Eeprom()}};
@@ -183,14 +204,46 @@
     {"none", none},
 }};
 
+constexpr bool presetNamesDiffer() {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (kPresets[i].name == kPresets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(presetNamesDiffer(),
+              "two kPresets entries share a name; makePreset would only ever build the first");
+
+// Satellites added after addBoard are missing from the sensor list that it built.
+void checkSatellites(const MachineState& m) {
+    if (!m.ipmb.empty() && m.sdr.records == sensorRecords(false)) {
+        throw std::logic_error("the SDR has no records for the IPMB satellites; "
+                               "fill m.ipmb before calling addBoard");
+    }
+}
+
+// Puts the preset's name in front of the message of a failed check.
+MachineState buildPreset(const Preset& preset) {
+    try {
+        MachineState m = preset.make();
+        checkSatellites(m);
+        return m;
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("preset \"" + std::string(preset.name) + "\": " + error.what());
+    }
+}
+
 } // namespace
 
 // Compares names exactly, so case matters, and takes the first match. `out` is assigned only when
-// a name matches.
+// a name matches and its preset passes the checks; a failed check throws std::logic_error.
 bool makePreset(std::string_view name, MachineState& out) {
     for (const auto& preset : kPresets) {
         if (preset.name == name) {
-            out = preset.make();
+            out = buildPreset(preset);
             return true;
         }
     }
